Edits on AudioDocument accept a step name from the caller, but the undo test table passes one only for cut, paste and one auto edit. An edit such as trim, rename cue or convert could ignore the caller's name and the table would still pass. I want every edit in the table checked both under its usual name and under one the caller supplies, with the same result, undo and redo. Edits that have nothing to do must stay silent even when named. Auto edit's own default name and the naming in pushUndo need checks too.

AudioDocument promises that each edit which records a step takes a name from its caller and falls back to its own name when that is empty. The undo history shown to the user is built from these names, so a caller's name that gets lost on the way leaves a wrong label on an otherwise correct step. The table in this test file is the natural place to hold the edits to that promise, because it already runs each of them and reads the names back.

Today the rows decide for themselves whether a name is passed. The cut row calls deleteSelection with "Cut", the paste row calls replaceRange with "Paste", and the auto edit row passes "Auto Edit (2 edits)". The trim, delete, insert, replaceChannels, processSelection, convertSampleType, cue and deleteRanges rows pass nothing, so they only prove the default name.

The cause is the shape of the row. Its edit is a function of the document alone, so the loop has no means of handing a name in. Whatever name a row uses is fixed inside its lambda, and trying a second name would need a second copy of the row.

I therefore give the edit a second parameter, the step name, and let the loop supply it. Setup keeps the one-argument Step type, since it is not an edit under test and records nothing. A separate alias, NamedEdit, makes the difference visible in the struct.

Another way would be a separate short table that only calls each edit with a name and looks at the history. I decide against it because it would repeat the calls and check much less. A name could in principle lead an edit down a different path, so the named run should also compare length, cues, selection, cursor, channel mask and audio, and then go through undo and redo. Reusing the rows gives all of that for free.

The cut, paste and auto edit rows must keep the exact names they check now. For them I add a last member, undoName, which is empty by default and holds the name passed on the first run. The cut row then passes "Cut" through it and still expects "Cut". Placing the member at the end follows the rule stated above the struct, so the other rows do not have to mention it. The comment above the struct says that the members after edit describe the expected document, and that needs an exception for undoName.

Take the first trim row as an example. Under the present lines the history after the edit is "Earlier step" and "Trim", and that is the single name ever tried. With the new lines the first run gives the same result, and the second run passes "Named by the caller" and expects "Earlier step" and "Named by the caller", with length 4000 and cue B at 3000 as before. If trim dropped its argument, the second run would find "Trim" and fail, while the present table would stay green.

The cue rows benefit in a further way. Adding a cue at 3000 is expected to create a cue called "Cue 4". With "Named by the caller" as the step name the cue list must still show "Cue 4", so the row now catches a mix-up between the name of the step and the name of the cue. The same holds for renaming cue 1 to "Intro", where two strings travel side by side.

To run the body twice I turn it into a lambda, checkRun, which takes the row, the name to pass and the name to expect. Its statements stay at the same depth, so the checks themselves read as they do now. Both names stay const char*, because the expected StringArray is built from a braced list of string literals and a juce::String in that list would not match the same constructor. Each run makes and prepares its own document, so nothing carries over from the first run to the second. A second trace line with the expected step name tells the two runs apart in a failure.

Auto edit has a gap in the other direction. Its row always passes a name, so the default is not checked there. AudioDocument documents that default as "Auto Edit". I add a row that makes only the cut [4000, 5000) and passes no name at first. It leaves 9000 samples, moves B from 5000 to 4000 and C from 8000 to 7000, and keeps the cursor at 3000 in front of the cut, just as the existing auto edit row expects for the same cut.

The second table, with edits that have nothing to do, needs the same treatment. An edit that records its step before checking whether there is work would probably be caught there already, but a name that triggers a step of its own would not be. Because such an edit must leave the document untouched, I can call it twice on the same document, first with an empty name and then with the caller's name, and compare with the same snapshot after each call. Deleting without a selection, for instance, must return false with an empty error both times and leave the undo names as they were.

pushUndo carries the rule itself: it takes a name and an undoName, and uses the first when the second is empty. The table calls it with one argument only, so I add a small test that calls it without an undoName, with one, and with an explicitly empty one. The expected names are "Own name", "Caller's name" and "Own name".

The same test then mixes named and unnamed edits on one document. A delete named "Cut the start" is followed by a plain delete, and a cue named "Mark the take" by a plain cue. The plain ones must be called "Delete" and "Add Cue", which shows that a caller's name belongs to one step and does not stick. Three undos must list "Delete", "Mark the take" and "Add Cue" as redo names, next one first, and one redo must move "Delete" back.

No existing expectation is loosened: the numbers in the present rows stay, and each is now checked for two names. The cost is that the table does its work twice, on documents of 10,000 samples, which I expect to be acceptable for this kind of test. The description at the top of the file says that each edit is run on a freshly prepared document, so it has to mention the two runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the undo history of AudioDocument: what each edit records, what undo and redo bring back,
- * and how the modified mark follows. The main test is a table of edits, each run on a freshly
- * prepared document and compared by DocumentState snapshots taken before and after it. A second
- * table holds edits that must leave the state and the history alone. The remaining tests cover the
+ * and how the modified mark follows. The main test is a table of edits, each run twice: once under
+ * the step name its row expects and once under another name passed by the caller. Every run has a
+ * freshly prepared document and is compared by DocumentState snapshots taken before and after it.
+ * A second table holds edits that must leave the state and the history alone, whether the caller
+ * names them or not. The remaining tests cover the naming of steps by pushUndo, the
  * limit of the history, the order of step names, the fitting of the view, the arithmetic of cue
  * positions and the saved state.
  */
@@ -61,17 +63,26 @@
 
 using Step = std::function<void (AudioDocument&)>;
 
-// One row of the edit table. The members after edit describe the document expected right after the
-// edit. The rows are initialised by position, so a new member belongs at the end with a default
-// value, or every row has to change.
+/** An edit that hands the given step name on to the document; an empty one asks for the edit's
+    own name. */
+using NamedEdit = std::function<void (AudioDocument&, const juce::String&)>;
+
+// A step name that no edit uses by itself, so finding it in the history proves that it was passed
+// through.
+constexpr const char* callersName = "Named by the caller";
+
+// One row of the edit table. The members after edit, except undoName, describe the document
+// expected right after the edit. The rows are initialised by position, so a new member belongs at
+// the end with a default value, or every row has to change.
 struct EditCase
 {
     const char* name;
     // Its effects are part of the state that undo has to return to, because the snapshot is taken
     // after it has run.
     Step setup; // changes made directly before the edit, not part of it
-    Step edit;
-    // Expected as the newest undo name after the edit and as the only redo name after undo.
+    NamedEdit edit;
+    // Expected as the newest undo name after the edit and as the only redo name after undo, when
+    // the edit is given undoName.
     const char* stepName;
     juce::int64 length;
     Cues cues;
@@ -82,6 +93,9 @@
     // May be left out of a row. The loop tests it first, because calling an empty std::function
     // throws.
     std::function<void (const AudioDocument&)> checkAudio = {};
+    // What the first run passes as the step name. Empty in most rows, so that stepName is the name
+    // the edit gives itself.
+    const char* undoName = "";
 };
 
 // The callers write the edit and its error string as two arguments of one call. The order in which
@@ -106,22 +120,22 @@
     // 1000 samples into material that is too short, so it goes to the last new sample, 4499, while
     // C moves back by 1500 to 6500. Converting to half the rate halves every position.
     const EditCase cases[] = {
-        { "trim", nullptr, [] (AudioDocument& d) { d.trim (2000, 6000); },
+        { "trim", nullptr, [] (AudioDocument& d, const juce::String& name) { d.trim (2000, 6000, name); },
           "Trim", 4000, { { 3000, "B" } }, 0, 0, 0, 3 },
-        { "trim keeps a cue at from and drops one at to", nullptr, [] (AudioDocument& d) { d.trim (1000, 8000); },
+        { "trim keeps a cue at from and drops one at to", nullptr, [] (AudioDocument& d, const juce::String& name) { d.trim (1000, 8000, name); },
           "Trim", 7000, { { 0, "A" }, { 4000, "B" } }, 0, 0, 0, 3 },
-        { "delete moves a cue at the range end to its start", nullptr, [] (AudioDocument& d) { d.deleteRange (4000, 5000); },
+        { "delete moves a cue at the range end to its start", nullptr, [] (AudioDocument& d, const juce::String& name) { d.deleteRange (4000, 5000, name); },
           "Delete", 9000, { { 1000, "A" }, { 4000, "B" }, { 7000, "C" } }, 4000, 4000, 4000, 3 },
-        { "delete drops a cue inside", nullptr, [] (AudioDocument& d) { d.deleteRange (900, 1100); },
+        { "delete drops a cue inside", nullptr, [] (AudioDocument& d, const juce::String& name) { d.deleteRange (900, 1100, name); },
           "Delete", 9800, { { 4800, "B" }, { 7800, "C" } }, 900, 900, 900, 3 },
-        { "delete clamps to the audio", nullptr, [] (AudioDocument& d) { d.deleteRange (9000, 20000); },
+        { "delete clamps to the audio", nullptr, [] (AudioDocument& d, const juce::String& name) { d.deleteRange (9000, 20000, name); },
           "Delete", 9000, { { 1000, "A" }, { 5000, "B" }, { 8000, "C" } }, 9000, 9000, 9000, 3 },
-        { "delete selection", nullptr, [] (AudioDocument& d) { juce::String e; mustSucceed (d.deleteSelection (e), e); },
+        { "delete selection", nullptr, [] (AudioDocument& d, const juce::String& name) { juce::String e; mustSucceed (d.deleteSelection (e, name), e); },
           "Delete", 8000, { { 1000, "A" }, { 3000, "B" }, { 6000, "C" } }, 2000, 2000, 2000, 3 },
-        { "cut names its step", nullptr, [] (AudioDocument& d) { juce::String e; mustSucceed (d.deleteSelection (e, "Cut"), e); },
-          "Cut", 8000, { { 1000, "A" }, { 3000, "B" }, { 6000, "C" } }, 2000, 2000, 2000, 3 },
+        { "cut names its step", nullptr, [] (AudioDocument& d, const juce::String& name) { juce::String e; mustSucceed (d.deleteSelection (e, name), e); },
+          "Cut", 8000, { { 1000, "A" }, { 3000, "B" }, { 6000, "C" } }, 2000, 2000, 2000, 3, {}, "Cut" },
         { "delete on the left channel only silences it", [] (AudioDocument& d) { d.setEditChannels (1); },
-          [] (AudioDocument& d) { juce::String e; mustSucceed (d.deleteSelection (e), e); },
+          [] (AudioDocument& d, const juce::String& name) { juce::String e; mustSucceed (d.deleteSelection (e, name), e); },
           "Replace", 10000, { { 1000, "A" }, { 5000, "B" }, { 8000, "C" } }, 2000, 4000, 2000, 1,
           [&] (const AudioDocument& d) {
               // With one channel selected, nothing can be cut out without shifting the channels
@@ -137,17 +151,17 @@
               EXPECT_EQ (right[2500], right2500);
           } },
         { "replace by shorter material keeps an inside cue on the new audio", [] (AudioDocument& d) { d.setEditChannels (2); },
-          [other] (AudioDocument& d) { d.replaceRange (4000, 6000, { { other, 0, 500 } }); },
+          [other] (AudioDocument& d, const juce::String& name) { d.replaceRange (4000, 6000, { { other, 0, 500 } }, name); },
           "Replace", 8500, { { 1000, "A" }, { 4499, "B" }, { 6500, "C" } }, 4000, 4500, 4000, 2 },
         { "paste over a selection of the same length", nullptr,
-          [other] (AudioDocument& d) { d.replaceRange (2000, 4000, { { other, 100, 2000 } }, "Paste"); },
+          [other] (AudioDocument& d, const juce::String& name) { d.replaceRange (2000, 4000, { { other, 100, 2000 } }, name); },
           "Paste", 10000, { { 1000, "A" }, { 5000, "B" }, { 8000, "C" } }, 2000, 4000, 2000, 3,
-          [] (const AudioDocument& d) { EXPECT_EQ (channelSamples (d, 0)[2000], uniqueSample (20, 100)); } },
+          [] (const AudioDocument& d) { EXPECT_EQ (channelSamples (d, 0)[2000], uniqueSample (20, 100)); }, "Paste" },
         { "insert at a cue moves it behind the material", nullptr,
-          [other] (AudioDocument& d) { d.insertSegments (5000, { { other, 0, 300 } }); },
+          [other] (AudioDocument& d, const juce::String& name) { d.insertSegments (5000, { { other, 0, 300 } }, name); },
           "Insert", 10300, { { 1000, "A" }, { 5300, "B" }, { 8300, "C" } }, 5000, 5300, 5000, 3 },
         { "insert a recorded mono buffer into stereo", nullptr,
-          [] (AudioDocument& d) { juce::String e; mustSucceed (d.insertBuffer (constantBuffer (1, 200, 0.25f), 8000, e), e); },
+          [] (AudioDocument& d, const juce::String& name) { juce::String e; mustSucceed (d.insertBuffer (constantBuffer (1, 200, 0.25f), 8000, e, name), e); },
           "Insert", 10200, { { 1000, "A" }, { 5000, "B" }, { 8200, "C" } }, 8000, 8200, 8000, 3,
           [] (const AudioDocument& d) {
               // The 200 samples fill [8000, 8200) on both channels, and what used to be sample
@@ -157,7 +171,7 @@
               EXPECT_EQ (channelSamples (d, 0)[8200], uniqueSample (1, 8000));
           } },
         { "rewrite the right channel", nullptr,
-          [] (AudioDocument& d) { juce::String e; mustSucceed (d.replaceChannels (1000, 3000, 2, constantBuffer (1, 2000, 0.5f), e), e); },
+          [] (AudioDocument& d, const juce::String& name) { juce::String e; mustSucceed (d.replaceChannels (1000, 3000, 2, constantBuffer (1, 2000, 0.5f), e, name), e); },
           "Replace", 10000, { { 1000, "A" }, { 5000, "B" }, { 8000, "C" } }, 1000, 3000, 1000, 3,
           [&] (const AudioDocument& d) {
               // The mask 2 passed to replaceChannels picks the right channel for this call alone;
@@ -168,9 +182,9 @@
               EXPECT_EQ (channelSamples (d, 1)[3000], -uniqueSample (2, 3000));
           } },
         { "process the selection", nullptr,
-          [] (AudioDocument& d) {
+          [] (AudioDocument& d, const juce::String& name) {
               juce::String e;
-              mustSucceed (d.processSelection ([] (juce::AudioBuffer<float>& b, double) { b.applyGain (0.5f); return true; }, e), e);
+              mustSucceed (d.processSelection ([] (juce::AudioBuffer<float>& b, double) { b.applyGain (0.5f); return true; }, e, name), e);
           },
           "Replace", 10000, { { 1000, "A" }, { 5000, "B" }, { 8000, "C" } }, 2000, 4000, 2000, 3,
           [&] (const AudioDocument& d) {
@@ -181,7 +195,7 @@
               EXPECT_EQ (channelSamples (d, 0)[4000], uniqueSample (1, 4000));
           } },
         { "process the right channel of the selection", [] (AudioDocument& d) { d.setEditChannels (2); },
-          [] (AudioDocument& d) {
+          [] (AudioDocument& d, const juce::String& name) {
               juce::String e;
               mustSucceed (d.processSelection ([] (juce::AudioBuffer<float>& b, double rate) {
                   // With only the right channel selected, the callback gets a buffer holding that
@@ -190,7 +204,7 @@
                   EXPECT_EQ (rate, 44100.0);
                   b.applyGain (2.0f);
                   return true;
-              }, e), e);
+              }, e, name), e);
           },
           "Replace", 10000, { { 1000, "A" }, { 5000, "B" }, { 8000, "C" } }, 2000, 4000, 2000, 2,
           [&] (const AudioDocument& d) {
@@ -198,7 +212,7 @@
               EXPECT_EQ (channelSamples (d, 1)[2500], right2500 * 2.0f);
           } },
         { "process the whole file", [] (AudioDocument& d) { d.setSelectionEnd (d.getSelectionStart()); d.setEditChannels (1); },
-          [] (AudioDocument& d) {
+          [] (AudioDocument& d, const juce::String& name) {
               juce::String e;
               // The setup collapses the selection and leaves the mask at 1. Without a selection
               // the whole file is processed, and afterwards selection and cursor are at 0 and the
@@ -207,40 +221,48 @@
                   EXPECT_EQ (b.getNumChannels(), 2) << "a whole stereo file is processed on both channels";
                   b.applyGain (-1.0f);
                   return true;
-              }, e), e);
+              }, e, name), e);
           },
           "Replace", 10000, { { 1000, "A" }, { 5000, "B" }, { 8000, "C" } }, 0, 0, 0, 3,
           [&] (const AudioDocument& d) { EXPECT_EQ (channelSamples (d, 1)[2500], -right2500); } },
         { "convert the sample type", nullptr,
-          [] (AudioDocument& d) { d.convertSampleType (makeTaggedStore (30, 1, 5000), 22050.0, 1); },
+          [] (AudioDocument& d, const juce::String& name) { d.convertSampleType (makeTaggedStore (30, 1, 5000), 22050.0, 1, name); },
           "Convert Sample Type", 5000, { { 500, "A" }, { 2500, "B" }, { 4000, "C" } }, 0, 0, 0, 3,
           [] (const AudioDocument& d) { EXPECT_EQ (d.getSampleRate(), 22050.0); EXPECT_EQ (d.getNumChannels(), 1); } },
-        { "add a cue", nullptr, [] (AudioDocument& d) { d.addCue (3000); },
+        // The name passed to the cue edits is the step's. The cues have to come out the same
+        // whatever it is.
+        { "add a cue", nullptr, [] (AudioDocument& d, const juce::String& name) { d.addCue (3000, name); },
           "Add Cue", 10000, { { 1000, "A" }, { 3000, "Cue 4" }, { 5000, "B" }, { 8000, "C" } }, 2000, 4000, 3000, 3 },
-        { "rename a cue", nullptr, [] (AudioDocument& d) { d.renameCue (1, "Intro"); },
+        { "rename a cue", nullptr, [] (AudioDocument& d, const juce::String& name) { d.renameCue (1, "Intro", name); },
           "Rename Cue", 10000, { { 1000, "A" }, { 5000, "Intro" }, { 8000, "C" } }, 2000, 4000, 3000, 3 },
-        { "remove a cue", nullptr, [] (AudioDocument& d) { d.removeCue (0); },
+        { "remove a cue", nullptr, [] (AudioDocument& d, const juce::String& name) { d.removeCue (0, name); },
           "Remove Cue", 10000, { { 5000, "B" }, { 8000, "C" } }, 2000, 4000, 3000, 3 },
         { "delete silence", nullptr,
-          [] (AudioDocument& d) { d.deleteRanges ({ { 7000, 7500 }, { 4000, 5000 } }); },
+          [] (AudioDocument& d, const juce::String& name) { d.deleteRanges ({ { 7000, 7500 }, { 4000, 5000 } }, name); },
           "Delete Silence", 8500, { { 1000, "A" }, { 4000, "B" }, { 6500, "C" } }, 3000, 3000, 3000, 3 },
+        { "auto edit with only a cut and its own name", nullptr,
+          [] (AudioDocument& d, const juce::String& name) { juce::String e; mustSucceed (d.applyAutoEdit ({}, { { 4000, 5000 } }, e, name), e); },
+          "Auto Edit", 9000, { { 1000, "A" }, { 4000, "B" }, { 7000, "C" } }, 3000, 3000, 3000, 3 },
         { "auto edit with a level change and a cut", nullptr,
-          [] (AudioDocument& d) {
+          [] (AudioDocument& d, const juce::String& name) {
               // The level edit [100, 600) is 500 samples long, too short for two full 10 ms fades,
               // so they meet near its middle, at sample 350. There the gain is close to -6 dB, a
               // factor of about 0.5, hence the bound of 0.6. The cut lies behind it and does not
               // shift that index. The cursor, being in front of the cut, stays at 3000 and the
               // selection collapses onto it.
               juce::String e;
-              mustSucceed (d.applyAutoEdit ({ { 100, 600, -6.0f, false } }, { { 4000, 5000 } }, e, "Auto Edit (2 edits)"), e);
+              mustSucceed (d.applyAutoEdit ({ { 100, 600, -6.0f, false } }, { { 4000, 5000 } }, e, name), e);
           },
           "Auto Edit (2 edits)", 9000, { { 1000, "A" }, { 4000, "B" }, { 7000, "C" } }, 3000, 3000, 3000, 3,
-          [] (const AudioDocument& d) { EXPECT_LT (std::abs (channelSamples (d, 0)[350]), uniqueSample (1, 350) * 0.6f); } },
+          [] (const AudioDocument& d) { EXPECT_LT (std::abs (channelSamples (d, 0)[350]), uniqueSample (1, 350) * 0.6f); }, "Auto Edit (2 edits)" },
     };
 
-    for (auto& c : cases)
+    // One run of a row on a document of its own: passes undoName to the edit and expects the step
+    // to be called stepName.
+    const auto checkRun = [] (const EditCase& c, const char* undoName, const char* stepName)
     {
         SCOPED_TRACE (c.name);
+        SCOPED_TRACE (stepName);
         AudioDocument doc;
         prepare (doc);
         // Puts a known step below the one under test, so an undo that takes back too much, or an
@@ -252,10 +274,10 @@
         // step has to restore.
         const auto before = DocumentState::of (doc);
 
-        c.edit (doc);
+        c.edit (doc, undoName);
         const auto after = DocumentState::of (doc);
 
-        EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Earlier step", c.stepName }));
+        EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Earlier step", stepName }));
         EXPECT_TRUE (doc.isModified());
         EXPECT_EQ (doc.getLength(), c.length);
         EXPECT_EQ (cuesOf (doc), c.cues);
@@ -272,41 +294,49 @@
         doc.undo();
         expectSameStep (DocumentState::of (doc), before);
         EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Earlier step" }));
-        EXPECT_EQ (doc.getRedoNames(), juce::StringArray ({ c.stepName }));
+        EXPECT_EQ (doc.getRedoNames(), juce::StringArray ({ stepName }));
 
         doc.redo();
         // This includes the layout object, so redo has to put back the stored result rather than
         // carry out the edit a second time.
         expectSameStep (DocumentState::of (doc), after);
-        EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Earlier step", c.stepName }));
+        EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Earlier step", stepName }));
         EXPECT_TRUE (doc.getRedoNames().isEmpty());
+    };
+
+    for (auto& c : cases)
+    {
+        checkRun (c, c.undoName, c.stepName);
+        // The caller's name changes what the step is called and nothing else, so the row's other
+        // expectations hold for this run too.
+        checkRun (c, callersName, callersName);
     }
 }
 
 TEST (AudioDocumentUndo, EditsThatHaveNothingToDoRecordNothing)
 {
-    struct Case { const char* what; Step setup, edit; };
+    struct Case { const char* what; Step setup; NamedEdit edit; };
     // The return values differ although none of these edits does anything. Inserting an empty
     // buffer and an auto edit without entries count as success. Deleting without a selection and
     // cancelled processing return false but leave the error empty, so a caller has to look at the
     // text before reporting a failure.
     const Case cases[] = {
-        { "trim backwards", nullptr, [] (AudioDocument& d) { d.trim (500, 100); } },
-        { "trim past the end", nullptr, [] (AudioDocument& d) { d.trim (20000, 30000); } },
-        { "delete an empty range", nullptr, [] (AudioDocument& d) { d.deleteRange (300, 300); } },
-        { "insert nothing", nullptr, [] (AudioDocument& d) { d.insertSegments (10, {}); } },
-        { "insert only empty pieces", nullptr, [] (AudioDocument& d) { d.insertSegments (10, { { nullptr, 0, 0 } }); } },
-        { "insert an empty buffer", nullptr, [] (AudioDocument& d) { juce::String e; EXPECT_TRUE (d.insertBuffer (juce::AudioBuffer<float> (2, 0), 10, e)); } },
-        { "delete without a selection", [] (AudioDocument& d) { d.setSelectionEnd (d.getSelectionStart()); }, [] (AudioDocument& d) { juce::String e; EXPECT_FALSE (d.deleteSelection (e)); EXPECT_TRUE (e.isEmpty()); } },
-        { "cancelled processing", nullptr, [] (AudioDocument& d) { juce::String e; EXPECT_FALSE (d.processSelection ([] (juce::AudioBuffer<float>&, double) { return false; }, e)); EXPECT_TRUE (e.isEmpty()); } },
-        { "convert without a store", nullptr, [] (AudioDocument& d) { d.convertSampleType (nullptr, 8000.0, 1); } },
-        { "a cue where one already is", nullptr, [] (AudioDocument& d) { d.addCue (5000); } },
-        { "rename to the same name", nullptr, [] (AudioDocument& d) { d.renameCue (0, "A"); } },
-        { "rename to an empty name", nullptr, [] (AudioDocument& d) { d.renameCue (0, {}); } },
-        { "rename a cue that is not there", nullptr, [] (AudioDocument& d) { d.renameCue (3, "X"); } },
-        { "remove a cue that is not there", nullptr, [] (AudioDocument& d) { d.removeCue (-1); } },
-        { "delete no ranges", nullptr, [] (AudioDocument& d) { d.deleteRanges ({}); } },
-        { "auto edit with nothing", nullptr, [] (AudioDocument& d) { juce::String e; EXPECT_TRUE (d.applyAutoEdit ({}, {}, e)); } },
+        { "trim backwards", nullptr, [] (AudioDocument& d, const juce::String& name) { d.trim (500, 100, name); } },
+        { "trim past the end", nullptr, [] (AudioDocument& d, const juce::String& name) { d.trim (20000, 30000, name); } },
+        { "delete an empty range", nullptr, [] (AudioDocument& d, const juce::String& name) { d.deleteRange (300, 300, name); } },
+        { "insert nothing", nullptr, [] (AudioDocument& d, const juce::String& name) { d.insertSegments (10, {}, name); } },
+        { "insert only empty pieces", nullptr, [] (AudioDocument& d, const juce::String& name) { d.insertSegments (10, { { nullptr, 0, 0 } }, name); } },
+        { "insert an empty buffer", nullptr, [] (AudioDocument& d, const juce::String& name) { juce::String e; EXPECT_TRUE (d.insertBuffer (juce::AudioBuffer<float> (2, 0), 10, e, name)); } },
+        { "delete without a selection", [] (AudioDocument& d) { d.setSelectionEnd (d.getSelectionStart()); }, [] (AudioDocument& d, const juce::String& name) { juce::String e; EXPECT_FALSE (d.deleteSelection (e, name)); EXPECT_TRUE (e.isEmpty()); } },
+        { "cancelled processing", nullptr, [] (AudioDocument& d, const juce::String& name) { juce::String e; EXPECT_FALSE (d.processSelection ([] (juce::AudioBuffer<float>&, double) { return false; }, e, name)); EXPECT_TRUE (e.isEmpty()); } },
+        { "convert without a store", nullptr, [] (AudioDocument& d, const juce::String& name) { d.convertSampleType (nullptr, 8000.0, 1, name); } },
+        { "a cue where one already is", nullptr, [] (AudioDocument& d, const juce::String& name) { d.addCue (5000, name); } },
+        { "rename to the same name", nullptr, [] (AudioDocument& d, const juce::String& name) { d.renameCue (0, "A", name); } },
+        { "rename to an empty name", nullptr, [] (AudioDocument& d, const juce::String& name) { d.renameCue (0, {}, name); } },
+        { "rename a cue that is not there", nullptr, [] (AudioDocument& d, const juce::String& name) { d.renameCue (3, "X", name); } },
+        { "remove a cue that is not there", nullptr, [] (AudioDocument& d, const juce::String& name) { d.removeCue (-1, name); } },
+        { "delete no ranges", nullptr, [] (AudioDocument& d, const juce::String& name) { d.deleteRanges ({}, name); } },
+        { "auto edit with nothing", nullptr, [] (AudioDocument& d, const juce::String& name) { juce::String e; EXPECT_TRUE (d.applyAutoEdit ({}, {}, e, name)); } },
     };
 
     for (auto& c : cases)
@@ -319,7 +349,11 @@
         // Taken after the setup, so that collapsing the selection is not mistaken for an effect of
         // the edit.
         const auto before = DocumentState::of (doc);
-        c.edit (doc);
+        c.edit (doc, {});
+        expectSameState (DocumentState::of (doc), before);
+        // A name from the caller is no reason to record a step. The document is still as prepared,
+        // so the same one serves for the second call.
+        c.edit (doc, callersName);
         expectSameState (DocumentState::of (doc), before);
     }
 }
@@ -387,6 +421,37 @@
     doc.undo(); // one more than there is: nothing happens
     EXPECT_EQ (doc.getLength(), 5000);
     EXPECT_FALSE (doc.canUndo());
+}
+
+TEST (AudioDocumentUndo, ACallersNameBelongsToOneStepOnly)
+{
+    AudioDocument doc;
+    prepare (doc);
+
+    // The second name wins unless it is empty.
+    doc.pushUndo ("Own name");
+    doc.pushUndo ("Own name", "Caller's name");
+    doc.pushUndo ("Own name", juce::String());
+    EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Own name", "Caller's name", "Own name" }));
+
+    // Each named edit is followed by the same kind of edit without a name, which has to go back to
+    // the name of its own.
+    doc.deleteRange (0, 100, "Cut the start");
+    doc.deleteRange (0, 100);
+    doc.addCue (10, "Mark the take");
+    doc.addCue (20);
+    EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Own name", "Caller's name", "Own name",
+                                                        "Cut the start", "Delete", "Mark the take", "Add Cue" }));
+
+    doc.undo();
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ (doc.getRedoNames(), juce::StringArray ({ "Delete", "Mark the take", "Add Cue" }));
+
+    doc.redo();
+    EXPECT_EQ (doc.getUndoNames(), juce::StringArray ({ "Own name", "Caller's name", "Own name",
+                                                        "Cut the start", "Delete" }));
+    EXPECT_EQ (doc.getRedoNames(), juce::StringArray ({ "Mark the take", "Add Cue" }));
 }
 
 TEST (AudioDocumentUndo, UndoKeepsTheViewWidthInsideTheRestoredAudio)
